The refused-reference test for the go-to box says the text is "left to be mended", but it never mends it. It also leaves the book list, the chapter list and the marked verse line unchecked after a refusal. Please cover both: a refusal leaves those three as they were, and a refused reference can be corrected or typed over in the open box, and Enter then opens the verse.

After each refused row, the loop checks the status bar message, that the box is still visible, that the typed text is selected, that Place() is still {40, 3, 16}, and that the text of RichEditBible equals page. That leaves two gaps. The window also shows its place in ListBoxBook, in ListBoxCh and in the selected line of the Bible page, and none of these is compared. And "left to be mended" is only a failure message on the selectedText check: nothing in this test continues from the selected text to a verse that opens.

The first gap matters because the existing checks can pass while the window is wrong. Suppose "Gen 9:1" were refused only after the book list had moved to Genesis. Place() could still be {40, 3, 16} and the page text unchanged, so every present check would pass although the list and the page disagree. Likewise, a refusal that collapsed the selection on the page to a caret would change neither Place() nor Text(). With the new checks the first fault fails on the book comparison, and the second fails because SelectedLine() gives -1 instead of 0.

I take the book and chapter texts once, next to page, because the jump to Matthew 3:16 has just set them and the loop already compares with a value taken at that point. For the line I prefer the literal 0. Verse 16 is the only verse of Matthew 3 in the module of this fixture, so its line is the first, and a literal also catches a jump that selected nothing, which a stored -1 would hide. Each new check prints row.Typed, so a failure names the reference that caused it.

The mending needs a test of its own, since the loop opens each row through GoTo, which probably clears the edit first and so would hide text that cannot be typed over. A user has two natural ways to go on. With "Ps 23:5" refused, End drops the selection, Backspace removes the 5, and Type("4") completes "Ps 23:4", which must give {19, 23, 4} and line 3. With "Gen 9:1" refused, Type("Gen 1:2") goes straight over the selected text and must give {1, 1, 2} and line 1. If the old text were not replaced, the edit would hold both references run together, and the place would probably stay at Psalm 23:4. In both cases the box has to close, because the reference now names a verse.

Before each correction I assert that the box is visible; otherwise the keys would go to a hidden edit and the later failures would mislead. I make no claim about the status bar after a successful correction, because whether the old refusal is cleared is a separate question that these checks do not settle. The program itself needs no change, and all the present checks stay as they are.

@@ -172,6 +172,8 @@
   // Taken after the jump to Matthew 3:16, which gives every refusal the same page and place to be
   // compared with.
   QString page = Control<TSuperRichEdit>("RichEditBible").Text();
+  QString book = Selected("ListBoxBook");
+  QString chapter = Selected("ListBoxCh");
   for (const auto& row : refused) {
     GoTo(row.Typed);
     EXPECT_EQ(Message(), row.Message);
@@ -179,7 +181,33 @@
     EXPECT_EQ(Edit().selectedText(), row.Typed) << "left to be mended";
     EXPECT_EQ(Place(), (std::array<uint8_t, 3>{40, 3, 16})) << row.Typed;
     EXPECT_EQ(Control<TSuperRichEdit>("RichEditBible").Text(), page);
-  }
+    EXPECT_EQ(Selected("ListBoxBook"), book) << row.Typed;
+    EXPECT_EQ(Selected("ListBoxCh"), chapter) << row.Typed;
+    // Verse 16 is the only verse of the chapter, so its line is the first.
+    EXPECT_EQ(SelectedLine(), 0) << row.Typed;
+  }
+}
+
+TEST_F(GotoBoxTest, ARefusedReferenceIsMendedInTheOpenBox) {
+  StartShown();
+  // Only the last digit is wrong: End drops the selection, and the rest of the text is kept.
+  GoTo("Ps 23:5");
+  ASSERT_TRUE(Box().isVisible());
+  QTest::keyClick(&Edit(), Qt::Key_End);
+  QTest::keyClick(&Edit(), Qt::Key_Backspace);
+  Type("4");
+  EXPECT_FALSE(Box().isVisible());
+  EXPECT_EQ(Place(), (std::array<uint8_t, 3>{19, 23, 4}));
+  EXPECT_EQ(SelectedLine(), 3);
+
+  // Another reference is typed over the refused one. Type is called instead of GoTo, which would
+  // clear the edit and hide a text that is not replaced.
+  GoTo("Gen 9:1");
+  ASSERT_TRUE(Box().isVisible());
+  Type("Gen 1:2");
+  EXPECT_FALSE(Box().isVisible());
+  EXPECT_EQ(Place(), (std::array<uint8_t, 3>{1, 1, 2}));
+  EXPECT_EQ(SelectedLine(), 1);
 }
 
 TEST_F(GotoBoxTest, TheBookNamesAreOfferedAsTheReferenceIsTyped) {
